The tests of the redundant and double-linked overlap stages check the lists that the stages leave, but not the numbers of removed overlaps that they report. A stage that cleaned its lists correctly and returned a wrong count would pass. The rule for double links is also exercised only on a few hand-written reads, while the redundancy rule already has a random comparison with a plain reading of it.

Please have the tests check the reported removal counts, and hold the double-link stage to its rule on random lists, short and long. Existing checks must stay as strict as they are.

The functions under test answer in two ways. They set the length of a removed record to 0, and they say how many records they removed: `TagRedundantOverlapsOneEnd` returns the number directly, and the two whole-table stages return a `stagedone_t` with an `overlaps` field. The present tests look closely at the first answer and ignore the second.

The hand-written test of one end calls `TagRedundantOverlapsOneEnd` as a bare statement and drops its result. The test of the whole redundancy stage takes only `.live` from the returned structure and compares it with 2. The double-link test does the same and compares `.live` with -1. If any of these functions returned 0 removals, or counted a record twice, these tests would still pass as long as the lists were right.

These counts matter because the driver probably uses them for its summary, and an error there is quiet: the output is right and only the report is wrong. The header states what the numbers mean, namely the overlaps a rule removed by setting their length to 0, so a test can pin them without guessing at the implementation.

For the hand-written cases the expected numbers follow from the data. In the one-end test the sorted list is 4/8000, 2/7000/99.50, 2/7000/98.00, 3/6000, 3/6000, 2/5000, 4/3000. Partner 2 loses two records and partner 3 loses one, while partner 4 is a removed read whose records are left for the compaction. The call must therefore return 3. Today the value 3 is computed and thrown away; with the new check, a return of 2 or 4 fails.

For the whole redundancy stage the count is 4: one record of read 0, one of read 1 and two of read 2. Read 0 is worth including because it is absent and its list is cleaned all the same, which the neighbouring check shows as lengths 300 and 0. I also expect `reads` to be 0, since this stage has no rule that removes a read. In the same test I add the two end lists that no check covers so far, the 5' list of read 1 and the 3' list of read 2. Each holds a single record, 1000 and 1500, which has to come through untouched.

For the double-link stage the count is 5: one record each for reads 1, 2 and 3, and two for read 5. Read 3 also has a pair in which one record already has length 0, and that pair must not be counted because nothing changes in it. Read 4 is removed and contributes nothing. Storing the result in a local `done` lets me check `live`, `overlaps` and `reads` from one call, which is necessary because a second call would work on lists that are already changed.

The random test of the redundancy rule needs more care. Its reference loop sets later records of a partner to 0 whether or not they already were 0. For a record that comes in with length 0, the header does not settle whether the function counts it as removed. I do not want a test to decide that question by accident, so I assert the count only on lists without any zero length.

Simply taking the zero lengths out of the existing rounds would weaken the test, because those records exercise the skip for an already removed record. I therefore keep the first 400 rounds as they are and add another 400 whose records all have positive lengths. The short-circuit in `zeros && rng() % 8 == 0` means the first half still asks the generator for the same things. Using `round % 400 < 300` gives the second half the same mixture: 300 rounds with fewer than 40 records and 100 rounds with 100 to 499 records.

A small example shows why the two halves differ. Take a live partner with records of length 500, 300 and 0. The plain rule keeps 500 and leaves the other two at 0. One record went from non-zero to zero, so the reference counts 1, but a function that counts every later record would say 2. With lengths 500, 300 and 200 both readings give 2, and the comparison is fair.

The pair-by-pair loop moves out of the test body into `PlainOneEnd`, which also returns its count. Next to it stands `PlainDoubleLinks`, the corresponding rule for two ends. Keeping both references side by side, each written as directly as possible, makes it easy to compare them with the stage's description. I leave them quadratic on purpose: a reference that used a set, as the stage seems to, could share its mistakes. A list of 499 records is still cheap for such a loop.

The new random test of double links puts all records on read 0 and gives it up to 30 partners in the first 150 rounds and up to 400 in the last 50. Each partner occurs at most once per end, which is the state the redundancy stage is meant to leave. With repeated partners at one end the outcome could depend on the order in which pairs are visited, and the rule says nothing about that. The two ends are shuffled separately, so an implementation that relied on a common order or on sorted lists would be caught.

Lengths there are drawn from 0, 100, 200, 300 and 400, so ties and already removed records are both common. With 3' and 5' lengths of 300 and 300 the 3' record stays and the 5' one becomes 0; with 200 and 300 the 3' one becomes 0; with 0 and 300 both stay as they are. The counts for these three pairs are 1, 1 and 0. Some partners are marked as removed, because this stage does not look at a partner's status, and the reference does not look at it either. A closing check that the total is above 0 guards against a generator that never produces a double link.

Both random tests finish by comparing a list with a vector of expected records, so that comparison becomes `ExpectRecords`. It still asserts the number of records first and then compares the identifier and length of each one, naming the record index on a failure. The round number comes from a `SCOPED_TRACE` in the caller, so a failure message still says which round and which record it concerns. An `ASSERT_EQ` inside a helper leaves only the helper, which is enough here because it protects the indexing that follows it.

I considered checking `clean`, `held` and `held_dropped` as well and decided against it. The first depends on how the closing compaction treats an absent read, and a stage may leave the last one unsaid, so expectations for them would rest on more than this test's subject. The removal counts follow directly from the rules tested here, and everything the new checks need comes from the stage's own declarations, the shared fixtures and the standard library.

@@ -1,5 +1,6 @@
 // Redundant and double-linked overlaps: one record per partner at each end (the
-// longest, then the most identical, then the earliest), then one per read.
+// longest, then the most identical, then the earliest), then one per read; and how
+// many records the stages say they removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 using Ints = std::vector<int>;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A copy of the records of a list, in list order.
+std::vector<ovlwith_t> Records(ovllist_t *list) {
+  return std::vector<ovlwith_t>(OvlData(list), OvlData(list) + OvlCount(list));
+}
+
+// The list holds the records `want`: the same partners and lengths in the same order.
+void ExpectRecords(ovllist_t *list, const std::vector<ovlwith_t> &want) {
+  ASSERT_EQ(OvlCount(list), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(OvlData(list)[k].id, want[k].id) << "record " << k;
+    EXPECT_EQ(OvlData(list)[k].len, want[k].len) << "record " << k;
+  }
+}
+
+// The redundancy rule, pair by pair, on a list that is sorted already. Returns how
+// many lengths went from non-zero to 0.
+long long PlainOneEnd(Table &tb, std::vector<ovlwith_t> &list) {
+  long long removed = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i].len == 0 || tb[list[i].id].status == -1) continue;
+    for (size_t j = i + 1; j < list.size(); j++) {
+      if (list[j].id != list[i].id) continue;
+      removed += list[j].len != 0;
+      list[j].len = 0;
+    }
+  }
+  return removed;
+}
+
+// The double-link rule, pair by pair, on the two lists of a read in play, each with a
+// partner at most once: of two records with a length the longer stays, the 3' one on a
+// tie. Returns how many records it removed.
+long long PlainDoubleLinks(std::vector<ovlwith_t> &at3, std::vector<ovlwith_t> &at5) {
+  long long removed = 0;
+  for (ovlwith_t &a : at3)
+    for (ovlwith_t &b : at5) {
+      if (a.id != b.id || a.len == 0 || b.len == 0) continue;
+      (b.len > a.len ? a : b).len = 0;
+      removed++;
+    }
+  return removed;
+}
 
 TEST(Redundant, OrderIsLengthThenIdentityDescending) {
   struct Case {
@@ -100,7 +144,8 @@
       .Add3(1, Ovl(3, 6000, 9900, 22))
       .Add3(1, Ovl(2, 7000, 9950))
       .Add3(1, Ovl(4, 8000));
-  TagRedundantOverlapsOneEnd(tb.t, tb[1].ovl3);
+  // Two records of partner 2 and one of partner 3 go.
+  EXPECT_EQ(TagRedundantOverlapsOneEnd(tb.t, tb[1].ovl3), 3);
   // Sorted: 4/8000, 2/7000/99.50, 2/7000/98.00, 3/6000 (wing 11), 3/6000 (wing
   // 22), 2/5000, 4/3000. Of partner 2 only the longest and most identical is left;
   // of the two equal records of partner 3 the earlier one; records of the removed
@@ -123,13 +168,19 @@
       .Add5(2, Ovl(1, 4000))
       .Add5(2, Ovl(1, 2500));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(TagRedundantOverlaps(tb.t, tb.max).live, 2);
+  const stagedone_t done = TagRedundantOverlaps(tb.t, tb.max);
+  EXPECT_EQ(done.live, 2);
+  // One record of read 0, one of read 1, two of read 2; no read by a rule.
+  EXPECT_EQ(done.overlaps, 4);
+  EXPECT_EQ(done.reads, 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stagefix::Lines(err),
             (std::vector<std::string>{"DATE TagRedundantHits", "DATE CompressListOfOverlaps",
                                       "# sequences=2"}));
   EXPECT_EQ(Lens(tb[0].ovl5), (Ints{300, 0}));
   EXPECT_EQ(Lens(tb[1].ovl3), (Ints{3000}));
+  EXPECT_EQ(Lens(tb[1].ovl5), (Ints{1000}));
+  EXPECT_EQ(Lens(tb[2].ovl3), (Ints{1500}));
   EXPECT_EQ(Lens(tb[2].ovl5), (Ints{4000}));
 }
 
@@ -155,7 +206,11 @@
       .Add5(5, Ovl(1, 1000));
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RemoveDoubleLinked(tb.t, tb.max).live, -1);
+  const stagedone_t done = RemoveDoubleLinked(tb.t, tb.max);
+  EXPECT_EQ(done.live, -1);
+  // One record each of reads 1, 2 and 3, two of read 5; no read by a rule.
+  EXPECT_EQ(done.overlaps, 5);
+  EXPECT_EQ(done.reads, 0);
   std::string err = testing::internal::GetCapturedStderr();
   // No compaction: the removed records stay in the lists with length 0.
   EXPECT_EQ(stagefix::Lines(err),
@@ -174,11 +229,14 @@
 
 // The rule read plainly, on random lists of every length (short ones, and ones longer
 // than the set on the stack holds): the first record of a partner, in sorted order,
-// with a non-zero length and a partner in play, removes every later record of it.
+// with a non-zero length and a partner in play, removes every later record of it. The
+// first 400 rounds mix in records of length 0; the last 400 have none, so that every
+// record removed counts once, and there the count returned is compared too.
 TEST(Redundant, RandomListsGiveWhatThePlainRuleGives) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 400; round++) {
-    const int n = round < 300 ? static_cast<int>(rng() % 40) : 100 + static_cast<int>(rng() % 400);
+  for (int round = 0; round < 800; round++) {
+    const bool zeros = round < 400;
+    const int n = round % 400 < 300 ? static_cast<int>(rng() % 40) : 100 + static_cast<int>(rng() % 400);
     const int partners = 1 + static_cast<int>(rng() % (n + 1));
     Table tb(static_cast<uint32_t>(partners + 1));
     tb.Read(0, 9000);
@@ -187,25 +245,59 @@
       if (rng() % 10 == 0) tb[p].status = -1;
     }
     for (int k = 0; k < n; k++)
-      tb.Add3(0, Ovl(1 + static_cast<int>(rng() % partners), (rng() % 8 == 0) ? 0 : 100 * static_cast<int>(1 + rng() % 5),
+      tb.Add3(0, Ovl(1 + static_cast<int>(rng() % partners),
+                     (zeros && rng() % 8 == 0) ? 0 : 100 * static_cast<int>(1 + rng() % 5),
                      static_cast<int16_t>(9700 + rng() % 3)));
     // The reference: sorted as the stage sorts, then the rule, pair by pair.
     std::vector<ovlwith_t> ref(OvlData(tb[0].ovl3), OvlData(tb[0].ovl3) + n);
     std::stable_sort(ref.begin(), ref.end(), [](const ovlwith_t &a, const ovlwith_t &b) {
       return a.len != b.len ? a.len > b.len : a.pci > b.pci;
     });
-    for (int i = 0; i < n; i++) {
-      if (ref[i].len == 0 || tb[ref[i].id].status == -1) continue;
-      for (int j = i + 1; j < n; j++)
-        if (ref[j].id == ref[i].id) ref[j].len = 0;
-    }
-    TagRedundantOverlapsOneEnd(tb.t, tb[0].ovl3, 0);
-    ASSERT_EQ(OvlCount(tb[0].ovl3), static_cast<unsigned>(n));
-    for (int k = 0; k < n; k++) {
-      EXPECT_EQ(OvlData(tb[0].ovl3)[k].id, ref[k].id) << "round " << round << ", record " << k;
-      EXPECT_EQ(OvlData(tb[0].ovl3)[k].len, ref[k].len) << "round " << round << ", record " << k;
-    }
-  }
+    const long long expected = PlainOneEnd(tb, ref);
+    const long long removed = TagRedundantOverlapsOneEnd(tb.t, tb[0].ovl3, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!zeros) {
+      EXPECT_EQ(removed, expected);
+    }
+    ExpectRecords(tb[0].ovl3, ref);
+  }
+}
+
+// The double-link rule read plainly, on random lists, short and long: a partner at most
+// once per end, as the redundancy stage leaves them, the two ends in orders of their
+// own, with some records already removed and some partners removed.
+TEST(Redundant, RandomDoubleLinksGiveWhatThePlainRuleGives) {
+  std::mt19937 rng(11);
+  long long total = 0;
+  for (int round = 0; round < 200; round++) {
+    const int partners = 1 + static_cast<int>(rng() % (round < 150 ? 30 : 400));
+    Table tb(static_cast<uint32_t>(partners));
+    tb.Read(0, 9000);
+    Ints ids;
+    for (int p = 1; p <= partners; p++) {
+      tb.Read(p, 9000);
+      if (rng() % 10 == 0) tb[p].status = -1;
+      ids.push_back(p);
+    }
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (int p : ids)
+      if (rng() % 3 != 0) tb.Add3(0, Ovl(p, 100 * static_cast<int>(rng() % 5)));
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (int p : ids)
+      if (rng() % 3 != 0) tb.Add5(0, Ovl(p, 100 * static_cast<int>(rng() % 5)));
+    std::vector<ovlwith_t> want3 = Records(tb[0].ovl3), want5 = Records(tb[0].ovl5);
+    const long long expected = PlainDoubleLinks(want3, want5);
+    total += expected;
+
+    testing::internal::CaptureStderr();
+    const stagedone_t done = RemoveDoubleLinked(tb.t, tb.max);
+    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(done.overlaps, expected);
+    ExpectRecords(tb[0].ovl3, want3);
+    ExpectRecords(tb[0].ovl5, want5);
+  }
+  EXPECT_GT(total, 0);
 }
 
 }  // namespace
